The tests for overlapping blobs cover two blobs side by side, two apart, and a small ball listed after the large one that hides it. The edge cases are unchecked: an empty list, a single blob, the hidden ball listed first, balls nested three deep, blobs that reach the same builder through separate calls, and a heap placed and shrunk by the builder's transform. A mistake in any of these could drop visible facets of a generated mesh or keep hidden ones. Please cover these cases, keeping the existing checks as strict as they are.

The parameterised test builds each heap twice. Once every blob goes into `every` through `content::blob`, and once the whole list goes into `kept` through `content::blobs`. It then compares `before` and `after`, the two triangle counts. The comparison is sound, but the heaps that feed it all have two blobs, and the only fully hidden ball stands second in its list.

That leaves the ends of the input range open. `blobs` takes a vector, so a caller may pass no shapes, one shape or many. Its contract is that it leaves out a facet lying wholly inside another blob of the same list. Each edge case follows from that sentence, so I can state the expected result without knowing how the inside test is written.

A lone blob is the simplest case. It has no other blob to hide it, so it must keep all its facets. The mistake this guards against is a blob being compared with itself. The "Apart" heap says something similar, but there a second blob exists. With bounds of 0 and 0 per cent, a single lost facet makes `(before - after) * 100` positive and fails the upper check.

Order matters because a loop that compares each blob only with those before it would pass "WithinAnother" or fail it depending on the listing. Today the large ball comes first and the small one second. I add the same pair reversed with the same bounds of 50 and 50. If each ball has 80 facets, `before` is 160 and `after` must be 80 in both orders. A version that forgot blobs later in the list would give 160 for the reversed pair, and 0 is below the required 8000.

The nested heap has three balls, listed from the innermost outwards. The middle ball hides the tiny one and is itself hidden by the large one, so only the large ball remains. With 80 facets per ball, `before` is 240 and `after` is 80, so the left side is 16000. The bounds 66 and 67 give 15840 and 16080, which enclose it. They are needed because two thirds is not a whole percentage. Keeping even one extra facet gives 15900, which still passes, but keeping two gives 15800 and fails.

These heaps also go through whatever else the parameterised test checks, so I choose the balls with care. The new one-ball and nested heaps use the same large ball as "WithinAnother", and the smaller balls sit well inside it. The outer surface and the extent of the heap are therefore the same as in a case that already exists, and the view from outside should be the same too. For this reason I give the large and small balls names and use them in "WithinAnother" as well, with their numbers unchanged.

An empty list does not fit the parameterised test. Percentages of zero facets say nothing, and a mesh without facets has no surface to look at. It gets its own test instead. An empty call goes before and after an ordinary blob, and the result is compared with that blob on its own. Both vertices and indices must be equal, so the test catches a stray vertex as well as a stray triangle. It also avoids any assumption about how `build` treats an empty mesh.

Separate calls need a test because a generated mesh is normally put together from several pieces in one builder. The contract speaks of blobs hidden by another of them, meaning the blobs of one list. The small ball and the large ball, added by two calls, must therefore both stay complete even though one contains the other. I compare the triangle count of the shared builder with the sum of two builders that hold one ball each. With 80 facets per ball the sum is 160, whereas a single call with both balls keeps 80.

The transform is the last case. `Builder::vertex` applies the current transform to each position, while the blob shapes are given in local coordinates. Mixing the two frames would go unnoticed under the identity transform that the parameterised test uses. The new test builds one heap plainly and once at a quarter of its size, turned and moved. It expects the same indices, and each vertex at the transformed position of its plain counterpart. The local origin, for example, goes to (12, 3, -7).

That heap contains a ball wholly inside the large one and another that sits across its surface. The second ball makes the test more sensitive, because some of its facets should lie near the boundary between hidden and visible, where a wrong scale or offset changes the choice most easily. I compare positions with a tolerance of 1e-4 rather than exactly, since how the multiplication is rounded is not what the test is about. I also require that the plain heap has vertices, so that the loop cannot pass by visiting none.

I considered adding two identical blobs at the same place. Their surfaces coincide, and the contract does not say whether a facet on the other's surface counts as inside it. A test would fix an answer that nobody has promised, so I leave that out. I also considered moving the hidden-facet rule into the test as a second implementation to compare with. It would repeat the logic and possibly its mistakes, while counts and positions of simple heaps can be derived by hand.

Little else has to change. The call to `content::blob` spells out five members of a `BlobShape`, and the empty-list test needs the same call, so a small helper now holds it. The code uses `std::vector` directly, so I include `<vector>`. The opening comment also mentions the new guarantees. The bounds of the existing heaps keep their values, and the program itself is untouched.

@@ -1,11 +1,13 @@
 // Shapes the generated meshes are made of: overlapping blobs leave out what lies inside one another, and a
-// view from outside sees exactly the surface it saw with every facet drawn.
+// view from outside sees exactly the surface it saw with every facet drawn. A blob on its own loses nothing,
+// an empty list adds nothing, and blobs of separate calls do not hide one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/mesh_builder.h"
 #include "content/shapes.h"
@@ -52,13 +54,23 @@
     int leftOutAtMostPerCent;
 };
 
+// Balls of equally many facets, each wholly within the one before it.
+const BlobShape kLargeBall{{0.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 3.0f}, 1, 0.2f, 5};
+const BlobShape kSmallBall{{0.3f, 0.2f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1, 0.2f, 6};
+const BlobShape kTinyBall{{0.3f, 0.2f, 0.0f}, {0.4f, 0.4f, 0.4f}, 1, 0.2f, 7};
+
+// The blob on its own, with every facet it has.
+void addBlob(Builder& b, const BlobShape& s) {
+    content::blob(b, s.centre, s.radii, s.subdivisions, s.roughness, s.seed, facetGrey);
+}
+
 class OverlappingBlobs : public ::testing::TestWithParam<Heap> {};
 
 TEST_P(OverlappingBlobs, LeaveOutOnlyWhatNoViewFromOutsideSees) {
     const Heap& heap = GetParam();
     Builder every(1), kept(1);
     for (const BlobShape& s : heap.shapes)
-        content::blob(every, s.centre, s.radii, s.subdivisions, s.roughness, s.seed, facetGrey);
+        addBlob(every, s);
     content::blobs(kept, heap.shapes, facetGrey);
     const auto all = every.build("every facet"), some = kept.build("outer facets");
     const int before = all->triangleCount(), after = some->triangleCount();
@@ -98,19 +110,60 @@
               {{2.8f, 0.4f, 0.0f}, {2.2f, 1.4f, 2.2f}, 2, 0.3f, 12}},
              10,
              40},
+        // On its own: a blob does not hide its own facets.
+        Heap{"LoneBlob", {kLargeBall}, 0, 0},
         // Apart: nothing is hidden, nothing goes.
         Heap{"Apart",
              {{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1, 0.3f, 3},
               {{4.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1, 0.3f, 4}},
              0,
              0},
-        // A small ball wholly within a large one goes altogether.
-        Heap{"WithinAnother",
-             {{{0.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 3.0f}, 1, 0.2f, 5},
-              {{0.3f, 0.2f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1, 0.2f, 6}},
-             50,
-             50}),
+        // A small ball wholly within a large one goes altogether, whichever of them is listed first.
+        Heap{"WithinAnother", {kLargeBall, kSmallBall}, 50, 50},
+        Heap{"WithinALaterOne", {kSmallBall, kLargeBall}, 50, 50},
+        // Each within the next: the middle ball hides and is hidden, and only the outermost third stays.
+        Heap{"OneWithinTheNext", {kTinyBall, kSmallBall, kLargeBall}, 66, 67}),
     [](const ::testing::TestParamInfo<Heap>& info) { return testnames::caseName(info.param.name); });
+
+TEST(BlobsInABuilder, AnEmptyListAddsNothing) {
+    Builder alone(1), among(1);
+    addBlob(alone, kLargeBall);
+    content::blobs(among, {}, facetGrey);
+    addBlob(among, kLargeBall);
+    content::blobs(among, {}, facetGrey);
+    const auto expected = alone.build("alone"), actual = among.build("among empty lists");
+    EXPECT_TRUE(expected->vertices() == actual->vertices());
+    EXPECT_TRUE(expected->triangles(0) == actual->triangles(0));
+}
+
+TEST(BlobsInABuilder, BlobsOfSeparateCallsDoNotHideOneAnother) {
+    Builder inner(1), outer(1), both(1);
+    content::blobs(inner, {kSmallBall}, facetGrey);
+    content::blobs(outer, {kLargeBall}, facetGrey);
+    content::blobs(both, {kSmallBall}, facetGrey);
+    content::blobs(both, {kLargeBall}, facetGrey);
+    EXPECT_EQ(both.build("both")->triangleCount(),
+              inner.build("inner")->triangleCount() + outer.build("outer")->triangleCount());
+}
+
+TEST(BlobsInABuilder, ATransformMovesTheHeapAndHidesTheSameFacets) {
+    // One ball within the large one and one across its surface.
+    const std::vector<BlobShape> heap = {
+        kLargeBall, kSmallBall, {{2.8f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1, 0.2f, 8}};
+    const content::Matrix4x4 place = content::placeAt({12.0f, 3.0f, -7.0f}, 0.8f, 0.25f);
+    Builder plain(1), placed(1);
+    placed.setTransform(place);
+    content::blobs(plain, heap, facetGrey);
+    content::blobs(placed, heap, facetGrey);
+    const auto here = plain.build("plain"), there = placed.build("placed");
+    EXPECT_TRUE(here->triangles(0) == there->triangles(0));
+    ASSERT_FALSE(here->vertices().empty());
+    ASSERT_EQ(here->vertices().size(), there->vertices().size());
+    for (std::size_t i = 0; i < here->vertices().size(); ++i) {
+        const Vector3 moved = Vector3(place * content::Vector4(here->vertices()[i], 1.0f));
+        EXPECT_LT(glm::length(moved - there->vertices()[i]), 1e-4f) << "vertex " << i;
+    }
+}
 
 }  // namespace
 }  // namespace yingling_test
